An import can get stuck on the LAN backup screen. If its opening or restore ends while the request still counts as being tested, the session keeps showing a review or a running restore, although nothing is running any more. Such an import should show as failed, with a failure code even where the request carries no detail. Asking for a restore before the backup's contents are known should answer previewExpired and leave the review as it is. A missing PIN should be reported only while the request still waits, because only then can the user try again.

The session takes an import through two asynchronous steps, opening and restoring, and after each one it decides the stage from the result and from `request->state`. Both places assume that the controller has moved the request by then: back to `waitingTv`, or on to a final state such as `failed`. The gap is the case where the step has ended and the request is still in `testing`.

That case is realistic. The controller's header says that its work is dropped once the server is no longer the current one, and its settling helper takes the server it is meant for. So a restore can probably return a result while the request keeps the state it got on approval. I infer this from the declarations, and the exact teardown order still has to be checked. The session should not depend on that order in any case.

In `restore()` the present branches look at the error kind first. `pinRequired` and `noSnapshot` set `pinRequired_`, and they change the stage only if the request is in `waitingTv`. Other kinds look for `failed`, then for `waitingTv`, and then fall to the last branch, which is taken when `stage_` is still `importRestoring`. None of these branches treats `testing` as an end, so the session goes on announcing a restore that has already returned.

Take a restore that ends with `BackupError::storage` while the request is in `testing`. Today it is neither a PIN case, nor `failed`, nor `waitingTv`, so it reaches the last branch. That branch takes the stage from the request's state again, and for an approved import with a preview this is most likely `importRestoring` once more. With the new lines the same input sets `stage_` to `failed` and `failureCode_` to `lanWireErrorOf(BackupError::storage).code`, so the screen has something final to show.

With `BackupError::pinRequired` and a request in `testing`, the present code sets `pinRequired_` to true and leaves `stage_` alone. The user may then be asked for a PIN that cannot help, because the request is not waiting for another try. I therefore test `waitingTv` first and set `pinRequired_` only in that branch. In the example the flag stays false, as it was set before the await, and the import ends as failed. While the request does wait, a missing PIN or safety copy still leads back to the review with the preview kept.

Opening has the same weakness in two forms. If it fails and the request stays in `testing`, the present comment says that such a state is passed over while `preview_` is empty, so the review stays on screen without contents. If it succeeds and the request stays in `testing`, `preview_` is filled first and `applyState()` then reads an approved import that has contents. That probably shows as a running restore, although nobody has asked for one.

For the successful opening I considered staying in the review, since the contents are known. But a request that does not wait can be neither refused nor, as far as I can tell, approved again, so the review would offer two buttons that lead nowhere. Failing at once is more honest. There is no error kind in a good result, so I use `previewExpired`, which already stands for a preview that can no longer be restored.

Both steps now ask the same question, so the answer belongs in one function. `importStepFailed()` returns true for `testing` and `failed` and false for the other states. I write it as a switch over `LanRequestState` without a default, so that a compiler with the usual warnings points here when a state is added. It is meant for the moment after a step has ended, and its comment says so, because during a step `testing` is perfectly normal.

The code to show also gets one function. Today `restore()` prefers the request's detail and otherwise takes the code of the error kind, while the opening only rereads the state, so a failed request without a detail leaves the user without a code. `importFailureCode()` gives both steps the same rule. It trusts the detail only when the state is `failed`, since a detail on a request still in `testing` would not describe this failure.

One consequence is in `applyState()`. It assigns `r->detail` to `failureCode_` without looking at it, so a late `failed` event with no detail would wipe the code just derived from the error kind. Assigning only when a detail exists avoids that. A detail that does arrive still replaces the derived code, because the request's own text is the more exact one.

The new rule also needs protection from a restore that starts too early. The present line for `settings` tests `preview_` before reading it, which shows that `restore()` can get that far without contents. During an opening the request is in `testing`, so a restore that returned early would now mark the import as failed while its opening is still running. Refusing the call when `preview_` is empty prevents this. It happens before the stage changes, so the review remains and the opening can finish.

The refusal uses `BackupError::previewExpired`, which the header already promises when there is no reviewed import, with its own message, "restore: not opened", to tell it apart in logs from "restore: no review". After that check `preview_` is known to be set, so the `settings` line no longer has to test it. The alternative was to wait inside `restore()` until the opening is done, but then a restore could begin from contents the user has not yet seen.

I leave one neighbouring case as it is on purpose. When an opening fails but the request is in `waitingTv`, the session still goes through `applyState()`. Such a request is alive on the server and can be refused, and the server's approval limit of 120 s probably ends it otherwise, so it does not get stuck in the same way. Final states such as `expired` or `rejected` also keep going through `applyState()` after an opening, so they show under their own names and not as a failure.

Tests should pin down the request states after each step. A restore that fails with the request in `testing` must give the `failed` stage and the code of its kind, and with `pinRequired` it must also leave `pinRequired()` false. An opening that ends in `testing` must give `failed`, both for a failed and for a successful result. A `restore()` call during the opening must answer `previewExpired` and keep `importReview`, and the opening must still deliver its preview afterwards. The ordinary PIN retry from `waitingTv` deserves a check too, because its branch now comes first.

@@ -5,7 +5,8 @@
  * preview and restored on demand. Work that suspends remembers its request and leaves the session
  * untouched if the session has ended or another request has come meanwhile. Wrong numbers are
  * counted per phone address, apart from the request, so a new request does not give back used
- * tries.
+ * tries. An import whose opening or restore has ended while its request is still in testing is
+ * shown as failed: nothing is left running that would move such a request on.
  */
 #include "lan/lan_backup_session.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// Whether an import has failed, asked once its opening or its restore has ended. During such a step
+// testing is the normal state; after it, testing means that the request was neither settled nor
+// sent back to waiting, so no later event can be counted on to end it.
+bool importStepFailed(const LanRequest &request)
+{
+    switch (request.state) {
+    case LanRequestState::testing:
+    case LanRequestState::failed: return true;
+    case LanRequestState::waitingTv:
+    case LanRequestState::added:
+    case LanRequestState::ready:
+    case LanRequestState::downloaded:
+    case LanRequestState::rejected:
+    case LanRequestState::expired: return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// The code shown for a failed import. The detail of a failed request wins; without one, or when the
+// request never came to failed, it is the code belonging to the error kind.
+QString importFailureCode(const LanRequest &request, BackupError kind)
+{
+    if (request.state == LanRequestState::failed && request.detail)
+        return *request.detail;
+    return lanWireErrorOf(kind).code;
+}
+
+} // namespace
 
 QString ExportCheckResult::toString() const
 {
@@ -171,9 +204,17 @@
         co_return;
     if (result.ok())
         preview_ = result.value();
-    // While preview_ was empty a testing state was passed over, so the state is read again now,
-    // whether or not the opening succeeded.
-    applyState(request);
+    // While preview_ was empty a testing state was passed over, so the state is looked at again
+    // now, whether or not the opening succeeded.
+    if (importStepFailed(*request)) {
+        // Contents that the request does not wait with cannot be restored any more, so even a
+        // good opening ends here, as an expired preview.
+        const BackupError kind = result.ok() ? BackupError::previewExpired : result.failure().kind;
+        failureCode_ = importFailureCode(*request, kind);
+        stage_ = LanBackupStage::failed;
+    } else {
+        applyState(request);
+    }
     notify();
 }
 
@@ -204,7 +245,9 @@
         }
         break;
     case LanRequestState::failed:
-        failureCode_ = r->detail;
+        // Without a detail, a code already taken from an error kind stays.
+        if (r->detail)
+            failureCode_ = r->detail;
         stage_ = LanBackupStage::failed;
         break;
     case LanRequestState::expired: stage_ = LanBackupStage::expired; break;
@@ -309,9 +352,16 @@
             BackupFailure{BackupError::previewExpired, QStringLiteral("restore: no review")};
         co_return refused;
     }
+    // The review is shown before the opening has ended. A restore begun then would fail at a
+    // request in testing and end an import that is still being opened.
+    if (!preview_) {
+        BackupResult<RestoreSummary> refused =
+            BackupFailure{BackupError::previewExpired, QStringLiteral("restore: not opened")};
+        co_return refused;
+    }
     const LanRequestPtr request = request_;
     // Settings are restored only when asked for and present in the preview.
-    const bool settings = includeSettings && preview_ && preview_->hasSettings;
+    const bool settings = includeSettings && preview_->hasSettings;
     pinRequired_ = false;
     // Leaving the review stage before the await makes a second restore() call meanwhile answer
     // previewExpired.
@@ -326,20 +376,16 @@
     if (result.ok()) {
         restoreSummary_ = result.value();
         stage_ = LanBackupStage::done;
-    } else if (const BackupError kind = result.failure().kind;
-               kind == BackupError::pinRequired || kind == BackupError::noSnapshot) {
+    } else if (const BackupError kind = result.failure().kind; request->state == LanRequestState::waitingTv) {
+        // The preview is kept, so the user can try again from the review. A missing PIN is
+        // reported only here, where another try is still possible.
         pinRequired_ = kind == BackupError::pinRequired;
-        // The preview is kept, so the user can try again from the review while the request still
-        // waits.
-        if (request->state == LanRequestState::waitingTv)
-            stage_ = LanBackupStage::importReview;
-    } else if (request->state == LanRequestState::failed) {
-        // The request's own detail wins; without one, the code belonging to the error kind is
-        // shown.
-        failureCode_ = request->detail ? request->detail : std::optional<QString>(lanWireErrorOf(kind).code);
+        stage_ = LanBackupStage::importReview;
+    } else if (importStepFailed(*request)) {
+        // A request left in testing ends here too, whatever the error kind; otherwise the session
+        // would go on showing a restore that has already returned.
+        failureCode_ = importFailureCode(*request, kind);
         stage_ = LanBackupStage::failed;
-    } else if (request->state == LanRequestState::waitingTv) {
-        stage_ = LanBackupStage::importReview;
     } else if (stage_ == LanBackupStage::importRestoring) {
         // Reached only if no event has moved the stage since the restore began, so a newer stage
         // is not undone.
